The group dialog tests leave three everyday uses uncovered. Nothing checks that a group exported to an .aaf or .qck file can be imported again through the file question with the same people in it, and for .aaf with the same birth data. Nothing checks that charts from a folder below the data folder can join a group and survive saving and loading. Nothing checks that Cancel discards a group that was changed in the dialog. Please cover these, since a fault there loses a user's collection. The existing multi-chart cases should also share their file preparation instead of repeating it.

The summary at the top of the file lists what the tests exercise: importing a file of several charts that was chosen for loading, composing, saving, loading and editing a group, and exporting it with a question before a file is replaced. It says nothing about an exported file being read back, about charts in a folder below the data folder, or about Cancel after real changes. Those are the three gaps I want to close.

The export gap matters most. `TGroupDialog` writes a group either as one multi-chart .aaf file or as one .qck list, and it imports both kinds as single chart files. A check on the written bytes alone does not prove that the import understands them. A round trip does, and it is also what a user relies on when moving a collection to another machine.

The import cases that exist start from a file the window already knows about: one is chosen for loading into a slot, the other is named on the command line. `TGroupDialog` also has a second route, where no import file is set and Import asks for one through `AskFileName`. The round trip takes that route naturally, so one case covers both the format and the question.

Before adding cases I want to deal with the preparation code. Both multi-chart tests build a `QByteArray` in a loop over names, open a `QFile`, assert that it opened, write and close. Only the file name and the people differ. The first test also reads each imported chart back with `SplitAafLines` and `ReadAAF` inline, and the new cases need exactly that reading step. Copying it again would make the file harder to follow.

So the fixture gets `MakeMultiChart` and `ReadChart`. `MakeMultiChart` returns void on purpose: the two tests stop when the file cannot be opened, and a gtest `ASSERT_TRUE` is only allowed in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. A helper returning the path, as `MakeChart` does, would have to weaken this to an `EXPECT`.

`ReadChart` does return its value, because comparing fields is easier to read that way. Its status check is therefore an `EXPECT_EQ` against `kAafOk` with the file name in the message. An unreadable file still fails the test, but the loop in the first test goes on to the next name instead of ending. The verdict is the same, and the report is more complete when several charts are bad.

The prepared data does not change. For "pair.aaf" with Anna and Bert, the present lines write Anna.aaf and Bert.aaf, join their bytes in that order and store them as pair.aaf. `MakeMultiChart("pair.aaf", {"Anna", "Bert"})` does the same three things with the same names. For club.aaf the people are Anna, Bert and Carl, and the check on club/Anna.aaf still expects the person "Anna".

Three smaller helpers keep the new cases short. `AddFiles` clears the selection of the file view, selects the given rows and clicks Select, asserting that each row exists so that a missing chart is a readable failure and not a null pointer. `GroupPersons` reads the people from the files that `GroupFiles` returns. `OpenFromNameSearch` brings the name search forward and clicks its group button.

In the round trip, anna.aaf and bert.aaf are exported to all.aaf and list.qck. After New, importing all.aaf should give the entries all/Anna.aaf and all/Bert.aaf. That follows the naming the first test already expects, where club.aaf becomes club/Anna.aaf and so on. New comes before each import because whether an import replaces or extends a group that already has entries is a separate question, and I do not want the result to hang on it.

For the .aaf file I compare date, time, coordinates and place of the first chart with the original, read by the same `ReadChart`. Comparing two readings avoids spelling out a date text that depends on the date format. For the .qck list I pin only the people and their order. It is a different format and probably stores less precisely, so a stricter comparison would need a closer look at what it promises. I also leave its folder name open by going through `GroupFiles`.

The folder case puts dora.aaf into club and anna.aaf into the data folder. Adding from club must give the entry club/dora.aaf, since entries inside the data folder are held relative to it. Up must then lead back to the data folder, where anna.aaf can be added. I compare the folder through `QDir::cleanPath`, because `root` ends in a slash and `Folder()` may or may not. I look anna.aaf up by its text because the view also lists folders, and their order is not something this case should fix.

That group is then saved, emptied and loaded, and must come back as club/dora.aaf followed by anna.aaf. I compare the list and not the bytes of mixed.zgp, because the point here is that an entry with a folder part survives the trip. Closing with OK must hand the same two entries to `GroupLeftbox`.

The Cancel case first accepts a group of anna.aaf with OK, then opens the dialog again, clicks New, adds bert.aaf and cancels. Looking only at the list inside the dialog would miss the fault that matters, namely the window taking over the edited group. So the case checks `GroupLeftbox` and `IncSearchSource` after Cancel, and opens the dialog a third time to see that it shows anna.aaf and not the abandoned bert.aaf.

The round trip also checks `Unanswered`, so an unexpected question cannot slip by, and that the queue of file names is empty, so every export and import really asked for its file. The only new include is `QDir`, for making the folder and cleaning the path. The summary at the top grows by the three new subjects so that it stays a true list of what the file covers.

@@ -1,10 +1,13 @@
 // The group dialog driven like a user (offscreen, real files in a temporary data folder): a file
 // of several charts chosen for loading opens the dialog ready to import and Import writes the
 // chart files; a group composed from the file view is saved, made new, loaded again and edited;
-// the group is exported, and a file there is replaced only when the user agrees.
+// the group is exported, and a file there is replaced only when the user agrees; an exported file
+// is imported again as the same charts; charts of a folder below the data folder join a group;
+// Cancel drops the changes made in the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
@@ -91,7 +94,42 @@
         EXPECT_TRUE(saved.IsOk()) << saved.Message;
         return root + name;
     }
+    // One file of several charts: the chart files of these people, one after the other.
+    void MakeMultiChart(const QString& name, const QStringList& people) {
+        QByteArray multi;
+        for (const QString& who : people) multi += ReadAll(MakeChart(who + ".aaf", S(who)));
+        QFile f(root + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(multi);
+        f.close();
+    }
+    // The chart of a chart file, read by the files library.
+    tSlotInput ReadChart(const QString& file) {
+        std::vector<std::string> lines = SplitAafLines(ReadAll(file).toStdString());
+        tSlotInput s;
+        EXPECT_EQ(ReadAAF(lines, s), kAafOk) << S(file);
+        return s;
+    }
+    // The people of the dialog's group, read from its chart files in order.
+    QStringList GroupPersons() {
+        QStringList out;
+        for (const QString& file : d->GroupFiles()) out << Q(ReadChart(file).Person);
+        return out;
+    }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Selects just these rows of the file view and adds them to the group.
+    void AddFiles(const std::vector<int>& rows) {
+        d->GroupFilesView->clearSelection();
+        for (int row : rows) {
+            ASSERT_NE(d->GroupFilesView->item(row), nullptr) << "no row " << row;
+            d->GroupFilesView->item(row)->setSelected(true);
+        }
+        Click(d->button_select);
+    }
+    void OpenFromNameSearch() {
+        w->InBox->setCurrentWidget(w->PageIncSearch);
+        QTest::mouseClick(w->IncSearchGroup, Qt::LeftButton);
+    }
     // Runs fn while the dialog is up (it is modal), then the dialog must be closed.
     void WhileOpen(std::function<void()> fn, std::function<void()> open) {
         bool ran = false;
@@ -119,12 +157,7 @@
 };
 
 TEST_F(Groups, AFileOfSeveralChartsOpensTheDialogAndImportWritesTheCharts) {
-    QByteArray multi;
-    for (const char* who : {"Anna", "Bert", "Carl"}) multi += ReadAll(MakeChart(QString(who) + ".aaf", who));
-    QFile f(root + "club.aaf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(multi);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(MakeMultiChart("club.aaf", {"Anna", "Bert", "Carl"}));
 
     names.push_back(root + "club.aaf");
     WhileOpen(
@@ -141,10 +174,7 @@
         [&] { QTest::mouseClick(w->One->button_load, Qt::LeftButton); });
     for (const char* who : {"Anna", "Bert", "Carl"}) {
         SCOPED_TRACE(who);
-        std::vector<std::string> lines = SplitAafLines(ReadAll(root + "club/" + who + ".aaf").toStdString());
-        tSlotInput s;
-        ASSERT_EQ(ReadAAF(lines, s), kAafOk);
-        EXPECT_EQ(s.Person, who);
+        EXPECT_EQ(ReadChart(root + "club/" + who + ".aaf").Person, who);
     }
     ASSERT_EQ(msg.Shown.size(), 2u) << Shown();
     EXPECT_EQ(msg.Shown[0].Text, Text("Err21*1") + "\r\n\r\n" + Text("Err21*2"));
@@ -155,12 +185,7 @@
 }
 
 TEST_F(Groups, AFileOfSeveralChartsNamedOnTheCommandLineOpensTheDialog) {
-    QByteArray multi;
-    for (const char* who : {"Anna", "Bert"}) multi += ReadAll(MakeChart(QString(who) + ".aaf", who));
-    QFile f(root + "pair.aaf");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(multi);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(MakeMultiChart("pair.aaf", {"Anna", "Bert"}));
     w.reset();
     tStartOptions o = TestStartOptions(&msg);
     o.Arguments = {root + "pair.aaf"};
@@ -325,5 +350,99 @@
     EXPECT_FALSE(TCollectionPage::InGroupMode(w->IncSearch->IncSearchDir->text()));
 }
 
+TEST_F(Groups, AnExportedGroupIsImportedAgainAsTheSameCharts) {
+    const tSlotInput anna = ReadChart(MakeChart("anna.aaf", "Anna"));
+    MakeChart("bert.aaf", "Bert");
+    WhileOpen(
+        [&] {
+            AddFiles({0, 1});
+            ASSERT_EQ(Items(d->GroupListView), (QStringList{"anna.aaf", "bert.aaf"}));
+            names.push_back(root + "all.aaf");
+            Click(d->button_export);
+            names.push_back(root + "list.qck");
+            Click(d->button_export);
+
+            // No file waits for Import here: it asks for one.
+            Click(d->button_new);
+            names.push_back(root + "all.aaf");
+            Click(d->button_import);
+            EXPECT_EQ(Items(d->GroupListView), (QStringList{"all/Anna.aaf", "all/Bert.aaf"}));
+            ASSERT_EQ(GroupPersons(), (QStringList{"Anna", "Bert"}));
+            const tSlotInput again = ReadChart(d->GroupFiles().front());
+            EXPECT_EQ(again.Date, anna.Date);
+            EXPECT_EQ(again.Time, anna.Time);
+            EXPECT_EQ(again.Lon, anna.Lon);
+            EXPECT_EQ(again.Lat, anna.Lat);
+            EXPECT_EQ(again.Place, anna.Place);
+
+            // The list format keeps the people and their order.
+            Click(d->button_new);
+            names.push_back(root + "list.qck");
+            Click(d->button_import);
+            EXPECT_EQ(GroupPersons(), (QStringList{"Anna", "Bert"}));
+        },
+        [&] { OpenFromNameSearch(); });
+    EXPECT_TRUE(names.empty()) << "an export or import did not ask for its file";
+    EXPECT_EQ(msg.Unanswered, 0) << Shown();
+}
+
+TEST_F(Groups, ChartsOfAFolderBelowTheDataFolderJoinTheGroup) {
+    ASSERT_TRUE(QDir(root).mkpath("club"));
+    MakeChart("club/dora.aaf", "Dora");
+    MakeChart("anna.aaf", "Anna");
+    const QStringList both{"club/dora.aaf", "anna.aaf"};
+    WhileOpen(
+        [&] {
+            d->ShowFolder(root + "club");
+            ASSERT_EQ(Items(d->GroupFilesView), (QStringList{"dora.aaf"}));
+            AddFiles({0});
+            Click(d->button_up);
+            EXPECT_EQ(QDir::cleanPath(d->Folder()), QDir::cleanPath(root));
+            // The folder itself is listed too, so the chart is found by its name.
+            const int row = static_cast<int>(Items(d->GroupFilesView).indexOf("anna.aaf"));
+            ASSERT_GE(row, 0);
+            AddFiles({row});
+            EXPECT_EQ(Items(d->GroupListView), both);
+            EXPECT_EQ(GroupPersons(), (QStringList{"Dora", "Anna"}));
+
+            names.push_back(root + "mixed.zgp");
+            Click(d->button_save);
+            Click(d->button_new);
+            EXPECT_TRUE(Items(d->GroupListView).isEmpty());
+            names.push_back(root + "mixed.zgp");
+            Click(d->button_load);
+            EXPECT_EQ(Items(d->GroupListView), both);
+            Click(d->button_ok);
+        },
+        [&] { OpenFromNameSearch(); });
+    EXPECT_EQ(w->GroupLeftbox, both);
+}
+
+TEST_F(Groups, CancelDropsTheChangesMadeInTheDialog) {
+    MakeChart("anna.aaf", "Anna");
+    MakeChart("bert.aaf", "Bert");
+    WhileOpen(
+        [&] {
+            AddFiles({0});
+            Click(d->button_ok);
+        },
+        [&] { OpenFromNameSearch(); });
+    ASSERT_EQ(w->GroupLeftbox, (QStringList{"anna.aaf"}));
+    const QString source = w->IncSearchSource;
+    WhileOpen(
+        [&] {
+            Click(d->button_new);
+            AddFiles({1});
+            EXPECT_EQ(Items(d->GroupListView), (QStringList{"bert.aaf"}));
+            Click(d->button_cancel);
+        },
+        [&] { OpenFromNameSearch(); });
+    EXPECT_EQ(w->GroupLeftbox, (QStringList{"anna.aaf"}));
+    EXPECT_EQ(w->IncSearchSource, source);
+    // Opened again, the dialog shows the group in use and not the dropped one.
+    WhileOpen([&] { EXPECT_EQ(Items(d->GroupListView), (QStringList{"anna.aaf"})); },
+              [&] { OpenFromNameSearch(); });
+}
+
 }  // namespace
 }  // namespace zd
